The converter value tests call GetIntValue only on a converter that keeps the inherited Unquote. A change that bypassed a derived converter's own Unquote would therefore go unnoticed. Cover integer reading when Unquote is overridden, for both accepted and refused values, because derived converters may rely on it.

CQIConverter promises that its value operations reach each other through their virtual slots, so a converter that overrides one of them changes every operation that uses it. Plain overrides Convert and nothing else, so with it the virtual call and a direct call to the base Unquote give the same result. If someone qualified the call inside GetIntValue as CQIConverter::Unquote, checks made through Plain would still pass, while a derived converter with its own quoting would silently read wrong numbers.

I add a second small converter, Bracketed, which derives from Plain and replaces only Unquote: it strips angle brackets and refuses anything else. Giving Plain itself an override would be shorter, but the other tests need Plain to show the shared behaviour unchanged. I stay with GetIntValue because its dependence on Unquote is simple: it parses the text that Unquote hands back and gives 0 when Unquote refuses. TranslateValue probably follows the same rule for some kinds, but which operation each kind calls would have to be checked first.

The inputs have to separate the two paths. For <24>, the base Unquote passes the bare text through and parsing stops at the bracket, so Plain gives 0, while Bracketed gives 24. For "24" in double quotes the results swap: the base strips the quotes and gives 24, while Bracketed refuses the value and gives 0. A direct call to the base would fail both checks on Bracketed. Asserting the Plain results beside them shows that the difference comes from the override alone.

One edge case is worth pinning as well. <7> unquotes to a single character, and Bracketed should give 7, because the length that matters is the one the override judges, not the length of the text it returns. The override itself checks for at least two characters before it looks at both ends, so a lone bracket is refused and substr never gets a wrapped length. Nothing in the converters has to change, since this only pins behaviour that the base class already documents.

@@ -17,6 +17,17 @@
 // helpers shared by every converter can be called on their own.
 struct Plain : CQIConverter {
     bool Convert(const PropertyList&, const char*, const char*) override { return true; }
+};
+
+// Overrides Unquote alone: values stand in angle brackets, and anything else is refused.
+struct Bracketed : Plain {
+    bool Unquote(const std::string& source, std::string& out) override
+    {
+        if (source.size() < 2 || source.front() != '<' || source.back() != '>')
+            return false;
+        out = source.substr(1, source.size() - 2);
+        return true;
+    }
 };
 
 // Runs TranslateValue with a null last argument and checks its return against expectedResult,
@@ -134,6 +145,18 @@
     }
 }
 
+TEST(ConverterValues, GetIntValueUsesOverriddenUnquote)
+{
+    // GetIntValue reaches Unquote through its virtual slot, so the override decides what is read.
+    Plain plain;
+    Bracketed bracketed;
+    EXPECT_EQ(plain.GetIntValue("<24>"), 0); // bare text that does not start with a digit
+    EXPECT_EQ(bracketed.GetIntValue("<24>"), 24);
+    EXPECT_EQ(bracketed.GetIntValue("<7>"), 7);
+    EXPECT_EQ(plain.GetIntValue("\"24\""), 24);
+    EXPECT_EQ(bracketed.GetIntValue("\"24\""), 0); // the override refuses it
+}
+
 TEST(ConverterValues, NameAndMapLookups)
 {
     // FindName ignores case. The empty name finds entry 0 of the property table, which is empty,
